userName() and userOrganization() return the host's registration text exactly as stored, so stray spaces, tabs, line breaks and other control characters reach whatever displays them. An entry that holds only spaces also passes for a real name. Both should return text fit for one display line: nothing blank at either end, and each inner run of ordinary spaces, line breaks or control characters shown as one space. An entry made up only of those should read as empty. Accented and non-Latin characters must survive intact, and machineIdentifier() must stay exactly as the host gives it.

Both userName() and userOrganization() fetch the runtime suite and return hostText() of the matching getter. hostText() returns "" when the getter is null, the call fails or the pointer is null, and otherwise it copies the text into a std::string. Nothing between the host and the caller looks at the characters. Whatever was typed or pasted into the registration therefore arrives with its stray blanks and line breaks.

This matters because these two values are meant for people to read. The About code takes both of them, probably to show them as short pieces of text. A line break inside an organisation would probably upset that layout, and an organisation made of a single space is not an empty string, so a test for emptiness treats it as a real entry. The runtime suite documents "" for an unknown name, and a blank entry carries no more information than that.

Three inputs show the difference. If the host holds two spaces, Test, a tab, User and a space, userName() returns all of those characters today, and I want it to return "Test User". If the organisation is Type, a carriage return, a line feed and Workshop, userOrganization() returns the two-line text today, and it should become "Type Workshop". A space followed by a tab comes back as those two characters today, and it should become an empty string.

The obvious shortcut is to clean the text inside hostText(), since both accessors already go through it. I reject that because machineIdentifier() uses hostText() too. The archive code compares that identifier with a computer value for equality, and it probably also stores it. Any normalisation there could make a recorded computer stop matching, however unlikely blanks are in an identifier. So hostText() stays a plain copy, and the two registration accessors apply the cleaning to its result. I will state this in comments at both spots, so that nobody later moves the cleaning down for tidiness.

The other alternative is to leave the cleaning to the callers. Then each place that displays a name has to repeat the same rules, and the About code would have to do it for two values. This file is where a host text becomes the kit's own string, so the rule belongs here. The public signatures do not change, which also means no header has to move with this work.

I split the work into two helpers in the anonymous namespace. blankLength() answers how many bytes the blank at a given position occupies, with 0 meaning that the position holds something to keep. singleLine() walks the text, remembers that a gap was seen, and writes one space only when a kept byte follows and the result already holds something. That last condition handles both ends without separate trimming: a leading gap finds an empty result, and a trailing gap never meets another kept byte.

For ASCII, I count every byte up to 0x20 as blank, plus 0x7F. This covers the space, the tab, the line feed and the carriage return, as well as the remaining control characters, which have no sensible appearance in a name. I prefer this explicit range to std::isspace, because the latter depends on the C locale for bytes above 0x7F, and some of those bytes are parts of UTF-8 sequences here. The bytes have to be read as unsigned char, since a signed char would make every non-ASCII byte negative and therefore blank.

Unicode adds a few characters that need the same treatment. U+0080 to U+009F are control characters, and U+0085 among them is a line break; in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, each three bytes long. Neither 0xC2 nor 0xE2 can be a continuation byte in valid UTF-8, so stepping byte by byte through kept characters cannot mistake the middle of one character for the start of a blank.

Truncated text must not cause a read past the end. The two-byte case checks that a second byte exists before reading it. For the three-byte case I use std::string::compare with a position and a length, which clamps the length to what remains, so a lone 0xE2 at the end simply compares unequal and is kept. Malformed bytes are not repaired; they pass through as they do today.

I deliberately leave the no-break space and the ideographic space alone. Somebody who enters a name with an ideographic space between its parts means that spacing, and replacing it with an ASCII space would visibly change the name. The no-break space at U+00A0 has 0xA0 as its second byte, just outside the range I test, so it is kept by the same comparison. These characters do not break a line either, so keeping them does not defeat the purpose.

For callers, the visible effect is limited to names that contain the affected characters. A name with two consecutive spaces inside it now has one, which is intended. A name without surplus blanks or control characters comes back byte for byte, because every kept byte is appended unchanged and a single inner space is written back as a space. The failure cases also keep their result: a missing suite still takes the "" branch, and an empty string from hostText() passes through the loop without a single step.

A test should set the registration texts in the host and read them through the two accessors. I would pin down the tab and carriage return examples above, an entry of blanks alone, and a name with accented letters that must come back unchanged. One case with U+0085 and one with U+2028 between two words cover the multi-byte branches, and a name containing U+00A0 guards the upper bound of the control range. Finally, a machine identifier with a trailing space should come back with that space, which protects the decision to leave hostText() alone.

@@ -1,5 +1,8 @@
 // The application's facts, preferences and menus; the document members live with the documents.
 #include "hdicore/Illustrator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AIMenu.h"
 #include "AIPreference.h"
@@ -29,13 +32,54 @@
   return internal::pluginSuite<TCSystemSuite>(kTCSystemSuite, kTCSystemSuiteVersion);
 }
 
-// A host-owned text, or "" when the host has none.
+// A host-owned text, or "" when the host has none. The copy is exact: a text meant for display goes
+// through singleLine() afterwards, an identifier does not.
 std::string hostText(AIErr (*get)(const char**)) {
   const char* text = nullptr;
   // The result is "" in three cases: the getter is null, the call reports an error, or the host
   // hands back a null pointer. Otherwise the text is copied into the returned string.
   if (!get || get(&text) != kSPNoError || !text) return "";
   return text;
+}
+
+// The number of bytes taken by the blank that starts at position at of a UTF-8 text; 0 when the
+// character there is to be kept. Blanks are the ordinary space, the control characters and the line
+// breaks. The no-break and the ideographic space are not: whoever enters one in a name means it.
+size_t blankLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // ASCII: the space and the control characters, with tab, line feed and carriage return among them.
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F: the control characters beyond ASCII, with the line break U+0085 among them.
+  if (lead == 0xC2 && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029: the line and the paragraph separator. compare() stops at the end of the text,
+  // so a sequence cut short there is no match.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text as one line for display: no blanks at either end, and one space for each run of blanks
+// inside. A text of blanks alone gives an empty string. All other bytes are kept as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = blankLength(text, at);
+    if (blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once something follows the gap, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
 }
 
 }  // namespace
@@ -83,19 +127,23 @@
          preferences->PutIntegerPreference(prefix.c_str(), suffix.c_str(), value) == kSPNoError;
 }
 
+// Exactly as the host gives it: callers compare the identifier, so not even a blank may change.
 std::string Illustrator::machineIdentifier() const {
   const TCSystemSuite* system = systemSuite();
   return system ? hostText(system->MachineIdentifier) : "";
 }
 
+// The registration is free text, so it is made fit for one line of display. For example, a name
+// registered as "  Test\tUser " is returned as "Test User".
 std::string Illustrator::userName() const {
   const AIRuntimeSuite* runtime = runtimeSuite();
-  return runtime ? hostText(runtime->GetUserName) : "";
+  return runtime ? singleLine(hostText(runtime->GetUserName)) : "";
 }
 
+// Same rule as userName: an organization registered as blanks alone counts as none.
 std::string Illustrator::userOrganization() const {
   const AIRuntimeSuite* runtime = runtimeSuite();
-  return runtime ? hostText(runtime->GetUserOrganization) : "";
+  return runtime ? singleLine(hostText(runtime->GetUserOrganization)) : "";
 }
 
 // Host modifier bits are mapped one by one to the kit's own flags, and host bits with no kit flag
